The font tests paint their text at one fixed spot and leave the whole raster open to it. As a result, they say nothing about whether text stays inside a clipping rectangle or follows a drawing context's origin. Both are part of what the context and its fonts promise, and a mistake there would leave stray letters or underlines on screen.

We want coverage that clipped text shows exactly the open part of the unclipped picture, underline included, and that moving the origin moves both text and clip. The built-in bitmap font should be held to this too.

The `drawn` helper makes an 80 by 30 raster, fills it with white and calls `dc.text_out(2, 2, text)`. It takes a text and a face and nothing else, so its pictures differ only in what is written and in which font. The origin stays wherever a new `draw_context` puts it, and no clip is ever set.

That leaves a gap in what these tests can notice. `draw_context` has `set_origin` and `set_clip`, with the clip given in logical coordinates, and `text_font::draw` promises to draw only inside the clip it receives. If an underline ran past the clip, or a glyph ignored the origin, no picture made by `drawn` would show it, because none of them has a clip or a moved origin.

I want `drawn` to accept both settings as an optional third argument, a small `placement` struct with an origin and a `std::optional<gfx::rect>` for the clip. The default is origin (0,0) and no clip, so calls that pass only a text, or a text and a face, still compile and still draw at (2,2) with the whole raster open. A second drawing helper for clipped text would be the alternative, but it would repeat the fill, the colour and the transparent background, and the two copies could drift apart.

The order inside `drawn` matters. The white fill uses the raster's own bounds, so it has to happen before the origin moves or a clip applies; otherwise parts of the raster would stay unpainted and look like ink. The origin then has to be set before the clip, because the clip is in logical coordinates and probably gets converted with whatever origin is current at that moment. The text itself keeps its logical position of (2,2).

For the check, I prefer comparing against the unplaced picture of the same text over counting ink. A lower ink count shows that something was cut, but not that the right part was cut. `misplaced_pixels` goes through every pixel of the placed picture, subtracts the origin to get back to logical coordinates, and expects either the matching pixel of the whole picture or white paper. It compares the three colour bytes, so a grey edge pixel has to match exactly and not merely fall on the same side of the ink threshold. The fourth byte is only padding in these rasters, so I leave it out.

The clip itself should come from the font and not from fixed numbers, because the installed fonts differ between machines. `middle_of` takes the middle half of the text's advance horizontally, and vertically it runs from halfway down the ascent through the underline's row. Suppose a face gives "Held" an advance of 24, an ascent of 11 and an underline row of 12. The clip is then {8, 7, 20, 15}, and since right and bottom are exclusive, row 14, where the underline lies after the offset of 2, is still inside.

With that clip and no origin, today's helper can only produce the full picture, with the underline running from x = 2 to x = 25 on row 14. With the clip set, the same row should hold ink only from x = 8 to x = 19 and paper elsewhere. If the underline ignored the clip, the twelve pixels of it outside that range would each count as misplaced, and the expectation of zero would fail.

With the origin at (7,4) and the same clip, pixel (16,12) of the placed picture maps back to (9,8), which is inside the clip, so it must equal the whole picture's pixel (9,8). Pixel (10,8) maps back to (3,4), which is outside, so it must be white. A context that moved the text but left the clip in raster coordinates would fail here, and this is why I check the clip and the origin together as well as separately.

A comparison that expects zero differences can pass for a poor reason if the clip happens to be empty or to cover everything. The clip test therefore also requires some ink in the cut picture, and less ink than in the whole one. With an underlined face this is dependable, since the underline runs under the whole text and so has ink both inside and outside the middle half. For the moved picture without a clip, I require the same ink count as the unmoved one, which shows that the shift did not push any letters off the raster.

A shift of (7,4) is small enough for that. A default-size "Held" starting at (2,2) then begins at (9,6), and a line of ordinary dialog text is probably about fifteen pixels tall, so it ends well above row 30. The two offsets also differ, so a swapped x and y would show up as misplaced pixels.

The built-in bitmap font needs its own check, because it probably draws through separate code and has to keep to the clip by itself. The test that pins a missing font file already has that font in use, so I put the comparison there, after the sink is cleared and the single notice is verified. Drawing at that point cannot disturb the collected lines. The default face without an underline is enough here, since the middle half of "Held" still holds letter strokes.

The new code uses `std::equal` and `std::optional`, so the file should include `<algorithm>` and `<optional>` directly. The comments also need to follow: text now starts at logical (2,2), so a test that reads raster rows has to account for the origin when it passes one, and the file's opening comment should mention that pictures can be moved and clipped. All of this relies on behaviour that the context and the font interface already describe, so no production code should need to change.

@@ -1,15 +1,19 @@
 /*
  * Checks font drawing and measurement by painting black text onto a white 80 by 30 raster at
  * (2,2), then reading pixels as ink or paper to compare first inked rows, ink counts and whole
- * pictures between faces. Font choice runs through gfx::font_for and gfx::match_font, which an
- * environment variable can pin to one file; scoped_env sets that variable for a single test and
+ * pictures between faces. A placement moves the drawing origin or clips the text, and that picture
+ * is checked against the same text drawn without one. Font choice runs through gfx::font_for and
+ * gfx::match_font, which an environment variable can pin to one file; scoped_env sets that variable
+ * for a single test and
  * puts the old value back when the test ends. The measurement test brackets its font handles with
  * ui::reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,17 @@
 
 constexpr gfx::Color white = gfx::rgb(255, 255, 255);
 
-// Black text on white, drawn at the top-left corner.
-gfx::raster drawn(const std::string& text, const gfx::font_face& face = {}) {
-    // Text starts at (2,2), so any glyph row or column a test reads must include that 2-pixel
-    // offset.
+// Where a picture puts its text: logical (0,0) lies at `origin`, and only `clip`, in logical
+// coordinates, takes ink. Without a clip the whole raster is open.
+struct placement {
+    gfx::point origin = {};
+    std::optional<gfx::rect> clip = {};
+};
+
+// Black text on white, drawn at the top-left corner unless a placement moves or clips it.
+gfx::raster drawn(const std::string& text, const gfx::font_face& face = {}, const placement& where = {}) {
+    // Text starts at logical (2,2), so any glyph row or column a test reads must include that
+    // 2-pixel offset, and the placement's origin on top of it.
     gfx::raster r(80, 30);
     gfx::draw_context dc(r);
     dc.fill_rect({0, 0, r.width, r.height}, white);
@@ -34,6 +45,10 @@
     dc.set_text_color(0);
     // With a transparent background, only glyph pixels differ from the white fill.
     dc.set_transparent_background(true);
+    // The origin comes before the clip, which is given in logical coordinates; the paper is
+    // already filled, so both act on the text alone.
+    dc.set_origin(where.origin);
+    if (where.clip) dc.set_clip(*where.clip);
     dc.text_out(2, 2, text);
     return r;
 }
@@ -54,6 +69,30 @@
     int n = 0;
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) n += inked(r, x, y);
+    return n;
+}
+
+// The middle half of a text drawn at (2,2), from halfway down the ascent through the underline's
+// row: letters are cut on the left, on the right and at the top.
+gfx::rect middle_of(const std::string& text, const gfx::font_face& face) {
+    const gfx::text_font& font = gfx::font_for(face);
+    const int width = font.advance(text);
+    return {2 + width / 4, 2 + font.ascent() / 2, 2 + width * 3 / 4, 2 + font.underline_row() + 1};
+}
+
+// Counts the pixels of `placed` that differ from `whole`, the same text without a placement, once
+// `whole` is moved to the origin and cut to the clip. Everywhere else white paper is expected.
+int misplaced_pixels(const gfx::raster& placed, const gfx::raster& whole, const placement& where) {
+    const uint8_t paper[3] = {255, 255, 255};
+    const gfx::rect all{0, 0, whole.width, whole.height};
+    const gfx::rect open = where.clip ? all.intersect(*where.clip) : all;
+    int n = 0;
+    for (int y = 0; y < placed.height; ++y)
+        for (int x = 0; x < placed.width; ++x) {
+            const int from_x = x - where.origin.x, from_y = y - where.origin.y;
+            const uint8_t* expected = open.contains(from_x, from_y) ? whole.at(from_x, from_y) : paper;
+            n += !std::equal(expected, expected + 3, placed.at(x, y));
+        }
     return n;
 }
 
@@ -112,6 +151,30 @@
     }
 }
 
+TEST(FontsTest, ClipCutsLettersAndUnderline) {
+    gfx::font_face underlined;
+    underlined.underline = true;
+    const std::string text = "Held";
+    const placement clipped{{}, middle_of(text, underlined)};
+    const gfx::raster whole = drawn(text, underlined), part = drawn(text, underlined, clipped);
+    EXPECT_EQ(misplaced_pixels(part, whole, clipped), 0);
+    // The underline has ink inside and outside the clip, so neither a blank nor an uncut picture
+    // passes.
+    EXPECT_GT(inked_pixels(part), 0);
+    EXPECT_LT(inked_pixels(part), inked_pixels(whole));
+}
+
+TEST(FontsTest, OriginMovesTextAndClipTogether) {
+    const std::string text = "Held";
+    const placement moved{{7, 4}}, both{{7, 4}, middle_of(text, {})};
+    const gfx::raster whole = drawn(text);
+    EXPECT_EQ(misplaced_pixels(drawn(text, {}, moved), whole, moved), 0);
+    // The shift leaves all letters on the raster.
+    EXPECT_EQ(inked_pixels(drawn(text, {}, moved)), inked_pixels(whole));
+    EXPECT_EQ(misplaced_pixels(drawn(text, {}, both), whole, both), 0);
+    EXPECT_GT(inked_pixels(drawn(text, {}, both)), 0);
+}
+
 TEST(FontsTest, SizesAndLinesMeasure) {
     ui::reset();
     const ui::Hfont small = ui::create_point_font("MS Shell Dlg", 8), large = ui::create_point_font("MS Shell Dlg", 16);
@@ -158,6 +221,11 @@
     sys::set_debug_sink({});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("built-in bitmap font"), std::string::npos) << lines[0];
+    // The built-in font follows the origin and keeps to the clip as well.
+    const placement both{{7, 4}, middle_of("Held", {})};
+    const gfx::raster part = drawn("Held", {}, both);
+    EXPECT_EQ(misplaced_pixels(part, drawn("Held"), both), 0);
+    EXPECT_GT(inked_pixels(part), 0);
 }
 
 }  // namespace
